When a check that compares two record dumps fails in the type record tests, gtest prints both dumps whole. Each is one line with a number for every byte of the record, so finding the difference means comparing two walls of digits by eye. The failure should say where the records first differ: the byte, the parameter it belongs to if there is one, and both values, or a short extract when the owned contents differ. It should also give the round, and the constant-keys test should report its key and sample counts too. What passes or fails must stay the same.

Four checks in these tests compare records through `dump`. They cover a copy after its source is released, the values after interpolation and sampling, a copy against its source, and a source after take-over. Each one hands two strings to `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the failure text is close to useless.

The cause is the form of the dump. It writes each byte of the record as a decimal number followed by a dot, then a `#`, then the contents of the owned parts as text. There is no newline between the bytes, so gtest has no line structure to work with and prints both strings in full. A record with several pairs of `Range` or `FValue` runs to a great many numbers, and a single wrong byte is lost among them.

The second gap is the round. The checks run inside loops over random records, and the visible trace names at most the kind. The seeds are fixed, so a failure repeats, but whoever debugs it still has to find out which round to stop in. In the constant-keys test the number of keys and samples is drawn at random as well, and a failing sample check there is hard to interpret without those two numbers.

I want a comparison that returns `::testing::AssertionResult` and explains itself only on failure. It starts with the same string equality that the macros use today, so it accepts and rejects the same pairs. Everything after that first test only builds a message. The callers become `EXPECT_TRUE` where the check was `EXPECT_EQ` and `ASSERT_TRUE` where it was `ASSERT_EQ`, which keeps the distinction between carrying on and stopping the test.

I considered changing the dump to put one field on each line, so that gtest's own line comparison would help. That belongs to the shared header and would alter a format that the constant-keys test relies on when it cuts the string at the first `#`. I also considered comparing field by field, but that would miss bytes outside the parameters, such as type names and flags, which the whole dump does cover. Reading the position back out of the existing string avoids both problems.

To locate the difference, I take the common prefix of the two strings. If it has no `#`, the difference lies in the byte part, and the number of dots in the prefix is the byte's index. Suppose one dump begins `7.12.0.` and the other `7.13.0.`. Today the message is both strings complete. With the new comparison the common prefix is `7.1`, which contains one dot, so the byte is 1. The number starts right after that dot, so the message says got 12, want 13. Going back to the start of the number matters, because the strings first differ in the middle of it.

A bare byte index still leaves someone adding up offsets, so I translate it into a parameter. Each `Field` has an offset, a type and a member count, and the size of one member follows from the type. A byte inside that span is reported as the field name, the member index and the remaining offset within the member, in the form `scale[1] + 12`. A byte that belongs to no listed parameter, for instance one in the type name, is reported as outside the listed fields, which is more honest than naming the nearest one.

If the common prefix does contain the `#`, the plain bytes agree and the owned contents differ. There a byte index means nothing, so I show a piece of text from each dump. It starts up to 20 characters before the difference, never earlier than just after the `#`, and is at most 60 characters long. With `0.#-f:x*2+1;` against `0.#--;`, the strings part at index 4 and the extracts are `-f:x*2+1;` and `--;`. That shows at once that one side holds a formula and the other does not.

Some edge cases need care. When the very first byte differs, the prefix has no dot, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end without reading past it, and `substr` accepts a start equal to the length. The constant-keys test passes strings already cut before the `#`. Their prefix cannot contain one, so they are always treated as bytes, and that is correct.

For the round, three of the checks can simply stream it into the failure, since the dump comparison is the one that needs it most. In the constant-keys test I prefer a `SCOPED_TRACE` once `count`, `n` and the times are drawn. It then covers the interpolation, the sample checks in the lambdas and the final comparison together, and it carries the key and sample counts as well. Drawing nothing new from `rng` is important here, because an extra draw would change every later random record.

`std::mismatch` and `std::count` come from `<algorithm>`, which the tests already need for `std::sort`. The four-iterator form of `std::mismatch` requires C++14. The placeholder of type `Field` is probably proof enough that the tests are built with that or later, since it is brace-initialised although `Field` gives `stamped` a default. `std::to_string` needs `<string>`, and the shared header for the record kinds brings that in.

The new code runs on failure only, apart from the equality test and the trace text, so a passing run barely changes. What remains to be pinned down is the message itself, and the way to check it is to spoil one byte of a copy locally and read the result. I do not want a permanent test that fails on purpose. The existing four comparisons still guard the behaviour of the records, with the same strings on both sides as before.

@@ -63,6 +63,63 @@
         if (t[i] <= t[i - 1])
             t[i] = t[i - 1] + 0.01f;
     return t;
+}
+
+// The size of one member of a field, by its parameter type.
+size_t member_size(P kind)
+{
+    switch (kind) {
+    case P::I: return sizeof(IValue);
+    case P::F: return sizeof(FValue);
+    case P::R: return sizeof(Range);
+    case P::V3: return sizeof(SD_FVec3);
+    case P::CP: return sizeof(SD_ControlPoints);
+    case P::NL: return sizeof(SD_NameList*);
+    case P::R3: return sizeof(SD_Range3);
+    case P::FC: return sizeof(SD_FlatCurve);
+    case P::FF: return sizeof(SD_FormulaField);
+    }
+    return 0;
+}
+
+// Names the parameter that holds a byte of a record, as field[member] + offset inside the member.
+std::string place_of_byte(const Kind& k, size_t byte)
+{
+    for (const Field& f : k.fields) {
+        const size_t size = member_size(f.kind);
+        if (byte >= f.offset && byte < f.offset + size * static_cast<size_t>(f.members))
+            return std::string(f.name) + "[" + std::to_string((byte - f.offset) / size) + "] + " +
+                   std::to_string((byte - f.offset) % size);
+    }
+    return "outside the listed fields";
+}
+
+// Succeeds when two dumps of records of one kind are equal. Otherwise the message tells only where
+// they first differ, since a whole dump is one line with a number for every byte of the record.
+::testing::AssertionResult same_dump(const Kind& k, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t pos = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::string common = got.substr(0, pos);
+    const size_t hash = common.find('#');
+    if (hash == std::string::npos) {
+        // Still in the byte part, where a dot ends each number. For the first byte rfind gives
+        // npos, and npos + 1 is 0.
+        const size_t byte = static_cast<size_t>(std::count(common.begin(), common.end(), '.'));
+        const size_t start = common.rfind('.') + 1;
+        auto number = [start](const std::string& s) { return s.substr(start, s.find('.', start) - start); };
+        return ::testing::AssertionFailure()
+               << k.name << " records first differ at byte " << byte << " (" << place_of_byte(k, byte)
+               << "): got " << number(got) << ", want " << number(want);
+    }
+    // The bytes agree and the owned contents differ: show a short piece of both, from a little
+    // before the difference.
+    const size_t start = std::max(hash + 1, pos > 20 ? pos - 20 : 0);
+    return ::testing::AssertionFailure()
+           << k.name << " records own different contents: got \"" << got.substr(start, 60) << "\", want \""
+           << want.substr(start, 60) << "\"";
 }
 
 // Codes 1 to 18 must map to these names in both directions. Codes 0 and 19 must give no kind, and
@@ -380,7 +437,7 @@
             // Clearing rec stops Record a from releasing the record a second time at the end of
             // the round.
             a.rec = nullptr;
-            EXPECT_EQ(dump(k, d.rec), before);
+            EXPECT_TRUE(same_dump(k, dump(k, d.rec), before)) << "round " << round;
             // d is interpolated again, now from two keys into four samples, with the first two key
             // times.
             void* keys2[2] = {d.rec, c.rec};
@@ -405,6 +462,8 @@
             const int count = std::uniform_int_distribution<int>(1, 5)(rng);
             const int n = std::uniform_int_distribution<int>(1, 30)(rng);
             const std::vector<float> times = ascending_times(rng, count);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " keys, " +
+                         std::to_string(n) + " samples");
             // Every key points at r itself, which is also the destination of the interpolation.
             std::vector<void*> keys(static_cast<size_t>(count), r.rec);
             const std::string before = dump(k, r.rec);
@@ -493,7 +552,7 @@
             // Only the part of each dump before its first '#' is compared, so whatever the dump
             // writes from there on may differ. If a dump has no '#', find returns npos and the
             // whole string is compared.
-            ASSERT_EQ(after.substr(0, after.find('#')), before.substr(0, before.find('#')));
+            ASSERT_TRUE(same_dump(k, after.substr(0, after.find('#')), before.substr(0, before.find('#'))));
         }
     }
 }
@@ -513,7 +572,7 @@
             ASSERT_NE(c.rec, nullptr);
             // Equal dumps show equal content. The pointer checks below then show that owned parts
             // are separate objects.
-            ASSERT_EQ(dump(k, c.rec), dump(k, r.rec));
+            ASSERT_TRUE(same_dump(k, dump(k, c.rec), dump(k, r.rec))) << "round " << round;
             for (const Field& f : k.fields) {
                 if (f.kind == P::F) {
                     const FValue* a = at<FValue>(r.rec, f.offset);
@@ -552,7 +611,7 @@
             // to be passed over without changing the source.
             void* targets[4] = {t1.rec, s.rec, nullptr, t2.rec};
             ASSERT_EQ(k.take_over(s.rec, targets, 4), 1);
-            ASSERT_EQ(dump(k, s.rec), before);
+            ASSERT_TRUE(same_dump(k, dump(k, s.rec), before)) << "round " << round;
         }
     }
 }
